The glass panel comparison reads grabbed window images as if one scene unit were always one pixel. On a display with a higher device pixel ratio, the sampled area slides off the panel, so the test fails or judges the wrong part of the picture although the glass is drawn correctly. The comparison should look at the same places of the scene at any scale, with results at a ratio of 1 unchanged. The checks outside the panel should also really compare all three grabs, as their comment claims. Cover the scaling without needing a display.

The comparison works on three grabs of one scene: with the shader, without the panel, and with the blurred fallback. `kPanel` gives the panel's rectangle in scene coordinates, and `differingPixels()` passes those same numbers straight to `QImage::pixel()`. That is right only when one scene unit is one pixel of the image. The comment above `kPanel` admits it: the coordinates are read unscaled, which fits a device pixel ratio of 1.

Nothing guarantees that ratio. `grabWindow()` answers an image in device pixels, and the suite runs on the real X display whenever `DISPLAY` is set. A developer with a scaled desktop, or with Qt's scale factor set in the environment, therefore gets a larger image. The sampling does not notice, because every coordinate it uses still lies inside that larger image.

Take a ratio of 2 and a window of 480 by 800. The grab is 960 by 1600 pixels, and the panel covers x from 120 to 599 and y from 400 to 719. The present loops read x from 84 to 274 and y from 224 to 334, so every sampled row lies above the glass. The shaded and the plain grab show the same picture there, the count is 0 of 5376, and the check against a quarter of the total fails although the shader has drawn properly.

A ratio of 1.5 is less clear-cut and therefore worse. The panel then starts at y = 300, so of the 56 sampled rows only the 18 from 300 to 334 touch it. At most 1674 of the 5376 samples can differ, against a limit of 1344. Whether the test passes then depends on how strong the effect is in one strip near the panel's top edge, which is not what the limit is meant to measure.

I want to keep all coordinates in scene units and convert them at the single point where a pixel is read. A small `colourAt()` multiplies the point by the image's `devicePixelRatio()` and reads that pixel. At a ratio of 2 the first sample (84, 224) becomes pixel (168, 448) and the last one (274, 334) becomes (548, 668), both inside the glass. At a ratio of 1 the multiplication changes nothing, so the same pixels are read as today.

The code suggests two other ways. One is to pin the scale factor to 1 before the application starts, but that belongs to the shared main macro of the glass suites and would hide the assumption instead of removing it. The other is to scale each grab down to the window's size. Resampling averages neighbouring pixels, which softens exactly the differences being counted and would make the threshold of 24 mean something else at each scale. Reading one real pixel per scene point avoids both problems.

The conversion is only as good as the ratio stored in the image. Qt probably sets it on the grabbed image already, but I prefer not to rest the test on that, so `grab()` sets it from the window's `effectiveDevicePixelRatio()`. The image and its ratio then come from the same window, and `colourAt()` needs no extra parameter.

The sampling grid is described twice at present: once as loops in `differingPixels()` and once as arithmetic in `sampledPixels()`, with a comment warning that the two must follow each other. Since I am touching how the grid is read, I build its points once in `panelSamples()`. `differingPixels()` walks that list and `sampledPixels()` answers its length. The bounds stay exactly as they are, so the total is still 56 rows by 96 columns, 5376 points, and it no longer matters how many pixels the image has.

The checks outside the panel need the same care, because (20, 20) and (20, 700) are meant as scene positions too. At a ratio of 2, pixel (20, 700) is scene point (10, 350), beside the panel instead of far below it. These checks also do less than their comment says: the shaded grab is compared with the plain one only at the first point, and the blurred grab only at the second. I put both points in `kOutsidePanel` and compare both grabs with the plain one at each. The points lie well away from the panel, so only the bare picture should be drawn there.

One more assumption deserves a check of its own. The three grabs must have the same size, or equal scene points no longer mean comparable pixels. `QImage::pixel()` also gives a meaningless value for a position outside the image, so an empty grab would surface only as a puzzling count. Verifying first that the shaded grab is not null and that the other two match its size makes such a failure say what it is. The sizes should agree, since the scenes are loaded into windows of one size.

The scaling itself should be pinned without a scaled screen, because a run under Xvfb probably only ever sees a ratio of 1. The helpers take plain images, so a data-driven case can paint stand-ins for grabs at ratios of 1, 1.5 and 2. `QPainter` respects an image's device pixel ratio, so filling `kPanel` paints the right pixels at each scale. At 1.5 the rectangle's edges fall on whole pixels (90, 300, 450 and 540), which leaves no blended border to worry about.

That case needs both directions. An image that differs only inside the panel must be counted at all sampled points, and one that differs only around the panel must give 0. With today's unscaled reading, the ratio of 2 would give 0 for the first and 5376 for the second, so either check exposes the fault. The outside points get the matching pair of checks: they are untouched by a change inside the panel and do see one around it.

@@ -1,9 +1,11 @@
 // The glass panel in a real window drawn by OpenGL (Mesa's software rasterizer under Xvfb):
 // the shader really draws the picture behind the panel, a broken program file falls back to
 // the blur without a view warning, and the shader page's picture and tiles.
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 #include "glass_test_support.h"
 #include "presentation/glass/glass_image_provider.h"
@@ -57,38 +59,56 @@
 )";
 
 // Must match the panel's x, y, width and height in kScene, or the comparison samples pixels
-// outside the glass. Grabbed images are read at these coordinates unscaled, which fits a device
-// pixel ratio of 1.
+// outside the glass. Like every point below it is in scene coordinates; colourAt() finds the
+// pixel of a grab that belongs to them.
 const QRect kPanel(60, 200, 240, 160);
+
+// Points of the scene well away from the panel, where only the picture is drawn.
+const QPoint kOutsidePanel[] = {QPoint(20, 20), QPoint(20, 700)};
+
+// The colour at a point of the scene. A grab holds device pixels, so on a scaled screen the point
+// and the pixel have different coordinates.
+QRgb colourAt(const QImage &image, const QPoint &at) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixel(int(at.x() * ratio), int(at.y() * ratio));
+}
+
+// The points compared inside the panel: every second one, starting 24 in from the edge, which is
+// the panel's corner radius. QRect's bottom() and right() are the last points inside, 359 and 299,
+// so y runs from 224 to 334 and x from 84 to 274: 56 rows by 96 columns, 5376 points.
+std::vector<QPoint> panelSamples() {
+    std::vector<QPoint> points;
+    for (int y = kPanel.top() + 24; y < kPanel.bottom() - 24; y += 2)
+        for (int x = kPanel.left() + 24; x < kPanel.right() - 24; x += 2)
+            points.emplace_back(x, y);
+    return points;
+}
 
 // Pixels inside the panel (away from its rounded corners) whose colour differs by more than
 // `threshold` in some channel.
 int differingPixels(const QImage &a, const QImage &b, int threshold = 24) {
     int count = 0;
-    // Samples every second pixel, starting 24 in from the edge, which is the panel's corner
-    // radius. QRect's bottom() and right() are the last pixels inside, 359 and 299, so y runs from
-    // 224 to 334 and x from 84 to 274.
-    for (int y = kPanel.top() + 24; y < kPanel.bottom() - 24; y += 2)
-        for (int x = kPanel.left() + 24; x < kPanel.right() - 24; x += 2) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > threshold || std::abs(qGreen(p) - qGreen(q)) > threshold ||
-                std::abs(qBlue(p) - qBlue(q)) > threshold)
-                ++count;
-        }
+    for (const QPoint &at : panelSamples()) {
+        const QRgb p = colourAt(a, at);
+        const QRgb q = colourAt(b, at);
+        if (std::abs(qRed(p) - qRed(q)) > threshold || std::abs(qGreen(p) - qGreen(q)) > threshold ||
+            std::abs(qBlue(p) - qBlue(q)) > threshold)
+            ++count;
+    }
     return count;
 }
 
-// Has to count the same grid as the loops above: (160 - 48) / 2 = 56 rows by (240 - 48) / 2 = 96
-// columns, 5376 pixels. Change the inset or the step in one place and the other must follow, or
-// the limits taken from this total shift.
-int sampledPixels() { return ((kPanel.height() - 48) / 2) * ((kPanel.width() - 48) / 2); }
+// How many points differingPixels() compares, the same at every scale of the screen.
+int sampledPixels() { return int(panelSamples().size()); }
 
 // Waits for a frame first, so that the latest scene change is drawn before the pixels are read.
 // The fixed format drops alpha and lets grabs be compared channel by channel.
 QImage grab(ViewHarness &h) {
     h.waitForFrame();
-    return h.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+    QImage image = h.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+    // colourAt() relies on this ratio, so it is taken from the window that was drawn.
+    image.setDevicePixelRatio(h.window()->effectiveDevicePixelRatio());
+    return image;
 }
 
 } // namespace
@@ -158,6 +178,10 @@
             blurred = grab(h);
             h.saveScreenshot(QStringLiteral("fallback"));
         }
+        // Grabs of different sizes, or an empty one, would compare unrelated pixels.
+        QVERIFY(!shaded.isNull());
+        QCOMPARE(plain.size(), shaded.size());
+        QCOMPARE(blurred.size(), shaded.size());
         const int total = sampledPixels();
         const int fromPlain = differingPixels(shaded, plain);
         const int fromBlur = differingPixels(shaded, blurred);
@@ -169,8 +193,39 @@
         // The fallback itself is no copy of the picture either.
         QVERIFY(blurFromPlain > total / 4);
         // Outside the panel all three agree.
-        QCOMPARE(shaded.pixel(20, 20), plain.pixel(20, 20));
-        QCOMPARE(blurred.pixel(20, 700), plain.pixel(20, 700));
+        for (const QPoint &at : kOutsidePanel) {
+            QCOMPARE(colourAt(shaded, at), colourAt(plain, at));
+            QCOMPARE(colourAt(blurred, at), colourAt(plain, at));
+        }
+    }
+
+    // The comparison above finds the panel at any scale of the screen. Painted images stand in for
+    // the grabs, so no display is needed.
+    void samplesFollowTheDevicePixelRatio_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("doubled") << 2.0;
+    }
+    void samplesFollowTheDevicePixelRatio() {
+        QFETCH(double, ratio);
+        // The painter takes scene coordinates too: it scales by the image's ratio.
+        const auto painted = [ratio](const QColor &around, const QColor &panel) {
+            QImage image(QSize(480, 800) * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(around);
+            QPainter(&image).fillRect(kPanel, panel);
+            return image;
+        };
+        const QImage plain = painted(Qt::black, Qt::black);
+        const QImage panelChanged = painted(Qt::black, Qt::white);
+        const QImage restChanged = painted(Qt::white, Qt::black);
+        QCOMPARE(differingPixels(plain, panelChanged), sampledPixels());
+        QCOMPARE(differingPixels(plain, restChanged), 0);
+        for (const QPoint &at : kOutsidePanel) {
+            QCOMPARE(colourAt(panelChanged, at), colourAt(plain, at));
+            QVERIFY(colourAt(restChanged, at) != colourAt(plain, at));
+        }
     }
 
     // Probes of the generated picture at places only one element covers.
